When a scene check breaks, the returned sentence says too little to find the cause. It reports how far a ball left the room but not through which plane or pillar, and names an overlapping pair without saying where the balls are or whether they still approach. The energy sentence hides whether energy was gained or lost. Soak and fuzz failures are costly to replay, so every failure sentence should carry this context, plus the last call's contacts and surface hits where they help. Keep today's wording as the start of each sentence, and change no verdict, limit or measurement.

The value of a check like this lies in its failure sentence. The soak tests and the scene fuzzer call `checkAfterCall` after a step and mostly care whether the result is empty. When it is not, the sentence is what a person starts from, so it should contain what that person would otherwise have to recover by running the scene again.

The room check loses the most. `roomExcursion` walks over `planes` and then `pillars`, keeps the largest excursion in `worst`, and forgets which surface produced it. The sentence can therefore only say that a ball left the room by some distance at some position. Near a corner, or where a pillar stands close to a wall, the reader has to repeat the geometry by hand to learn which surface was missed.

The other sentences have similar gaps. The overlap sentence gives two indices and a depth, but no positions or velocities. The energy sentence prints `drift`, which goes through `std::fabs`, so a gain and a loss read the same. The sentence about dropped time gives the pass count but not what those passes answered, and the one about unusable values does not say whether the ball could have met anything during the call.

For the room I want the search itself to remember the winner. A small `WorstSurface` value holds the excursion, whether the surface is a pillar, and its index. `worstSurface` fills it, and `roomExcursion` returns only its `excursion`. The alternative is a second search that runs only when a sentence is built, but then two loops would have to agree on what the worst surface is. A single search cannot name a surface other than the one it measured.

The rewritten search must give the same numbers as `std::max` did. `std::max(worst, x)` takes `x` only when `worst` is less than `x`, so it keeps `worst` on a tie and also when `x` is NaN. The test `beyond > worst.excursion` behaves the same way in both cases, and the starting value stays `-INFINITY`. On an exact tie the first surface in scan order is named, with planes before pillars, which is acceptable for a diagnostic.

Take the floor from the existing comment, at y = -300 with normal (0, 1, 0), and a held ball at (0, -301, 0) with velocity (0, -12, 0). The excursion is 1 under the present lines and under the new ones. Today the sentence stops after the position. Afterwards it goes on with "beyond plane" and the floor's index, then the velocity, then a speed back into the room of -12. The negative sign tells the reader that the ball is still on its way out, so the hit was probably never answered. A positive value would suggest that it was answered late or in the wrong place.

That speed needs the direction that leads back into the room. For a plane it is simply the normal, which points into the room. For a pillar it is the radial direction away from the axis, which is the same vector whose length `axisDistance` returns. I move that vector into `fromAxis` and let `axisDistance` take its length, so the projection is written once and its arithmetic stays as it is.

For a pair, the useful number is the closing speed along the line between the centres. With centres at (0, 0, 0) and (39, 0, 0) and velocities (5, 0, 0) and (-5, 0, 0), the overlap is 1. Today the sentence ends there. The new one adds a closing speed of 10, both positions and both velocities. A positive closing speed points to a contact that was missed, while a negative one means that the balls are already separating.

Degenerate geometry must not spoil a sentence. If two centres coincide, or a centre lies on a pillar's axis, there is no direction to normalise. `unit` turns a vector shorter than `zeroTolerance` into zero, so the reported speed is 0 rather than NaN. The velocities themselves are usable at that point, because the loop over the balls returns early for any ball whose position or velocity is not.

`whereItLeft` indexes `planes` or `pillars` with `surface.index`, which starts at -1. It is reached only once `surface.excursion` is greater than `watch.limits.excursion`. An excursion above a finite limit can only have come from a surface that replaced the initial `-INFINITY`, so the index is valid there. I note that requirement in the comment above the function, since it is a precondition for any later use.

For energy I keep `drift` and its threshold as they are and name the energy after the call. If gravity leaves 128 and the call ends with 128.5, the drift is 0.00390625 and today's sentence reads "by 0.00390625 of 128". The new one continues with "to 128.5", so the gain is plain. An end value of 127.5 gives the same drift but now reads as a loss.

The contact and surface-hit counts of the last call come from `lastStepContacts` and `lastStepSurfaceHits`, which the simulation already publishes. I add them to the sentences about dropped time, unusable values and energy. Zero contacts next to an energy change rules out the pair response, and zero for both next to a NaN points at gravity or at a value that was already bad. I leave them out of the room and overlap sentences, where the geometry and the velocities say more.

All the new text goes after the existing text, so anyone who matches the beginning or a phrase of a sentence still finds it. A test that compares a whole sentence for equality would notice the difference. I think that is unlikely, given the 17-digit numbers in them, but the tests for this helper should be checked for it. The strings are built only on the failing path. During a passing call, the extra work is remembering an index and a flag while the surfaces are compared.

A test should pin the parts that could go wrong quietly. One case puts a held ball below the floor and expects that plane's index and a negative speed back into the room. Another puts one inside a pillar's collision radius and expects the pillar's index, with the sign of the speed checked for a ball moving towards the axis and for one moving away. An approaching pair should report a positive closing speed, and an energy change should show the end value on the correct side of the start value.

@@ -85,6 +85,66 @@
     return out.str();
 }
 
+// What the last call answered, which tells whether the balls met anything before a check broke.
+std::string answeredEvents() {
+    return sentence("contacts ", lastStepContacts, ", surface hits ", lastStepSurfaceHits);
+}
+
+// The surface a point lies furthest beyond or, from inside the room, the one it is nearest to.
+struct WorstSurface {
+    double excursion = -INFINITY;
+    bool isPillar = false;
+    // Into pillars or planes, as isPillar says; -1 until a surface is found.
+    int index = -1;
+};
+
+// The part of p - pillar.point at right angles to the axis: from the axis straight to p.
+Vector3 fromAxis(const Pillar& pillar, const Vector3& p) {
+    const Vector3 w = p - pillar.point;
+    return w - pillar.direction * dot(w, pillar.direction);
+}
+
+WorstSurface worstSurface(const Vector3& p) {
+    // Starts at -INFINITY, so with no surfaces every point counts as inside. Example: with the
+    // floor at y = -300 and normal (0, 1, 0), y = -301 gives 1. A NaN fails the > tests, and of
+    // equal surfaces the first is kept.
+    WorstSurface worst;
+    for (int s = 0; s < planeCount; ++s) {
+        const double beyond = -dot(planes[s].normal, p - planes[s].point);
+        if (beyond > worst.excursion) {
+            worst = {beyond, false, s};
+        }
+    }
+    for (int s = 0; s < pillarCount; ++s) {
+        const double inside = pillars[s].radius - axisDistance(pillars[s], p);
+        if (inside > worst.excursion) {
+            worst = {inside, true, s};
+        }
+    }
+    return worst;
+}
+
+// Names the surface that ball k went through and how the ball moves now; surface must have been
+// found. A negative speed back into the room means that the ball is still on its way out.
+std::string whereItLeft(const WorstSurface& surface, int k) {
+    const Vector3 inward = surface.isPillar
+                               ? unit(fromAxis(pillars[surface.index], ballPositions[k]))
+                               : planes[surface.index].normal;
+    return sentence(surface.isPillar ? "into pillar " : "beyond plane ", surface.index,
+                    ", velocity ", ballVelocities[k], ", speed back into the room ",
+                    dot(inward, ballVelocities[k]));
+}
+
+// Where balls i and j are and how they move. The closing speed is taken along the line between
+// the centres: positive while they approach, 0 when the centres coincide.
+std::string motionOfPair(int i, int j) {
+    const Vector3 line = unit(ballPositions[j] - ballPositions[i]);
+    const double closing = dot(line, ballVelocities[i] - ballVelocities[j]);
+    return sentence("closing speed ", closing, ", positions ", ballPositions[i], " and ",
+                    ballPositions[j], ", velocities ", ballVelocities[i], " and ",
+                    ballVelocities[j]);
+}
+
 } // namespace
 
 SceneLimits limitsOf(PhysicsEngine engine) {
@@ -96,22 +156,11 @@
 }
 
 double axisDistance(const Pillar& pillar, const Vector3& p) {
-    const Vector3 w = p - pillar.point;
-    // Subtracts the part of w along the axis direction, keeping the radial part.
-    return (w - pillar.direction * dot(w, pillar.direction)).length();
+    return fromAxis(pillar, p).length();
 }
 
 double roomExcursion(const Vector3& p) {
-    // Starts at -INFINITY, so with no surfaces every point counts as inside. Example: with the
-    // floor at y = -300 and normal (0, 1, 0), y = -301 gives 1.
-    double worst = -INFINITY;
-    for (const BoundaryPlane& plane : planes) {
-        worst = std::max(worst, -dot(plane.normal, p - plane.point));
-    }
-    for (const Pillar& pillar : pillars) {
-        worst = std::max(worst, pillar.radius - axisDistance(pillar, p));
-    }
-    return worst;
+    return worstSurface(p).excursion;
 }
 
 std::vector<std::pair<int, int>> closePairs(double distance) {
@@ -215,7 +264,7 @@
     watch.mostEvents = std::max(watch.mostEvents, lastStepEvents);
     if (watch.capChecked && lastStepCapped && timeStep <= largestUncappedStep) {
         return sentence("the call dropped time at time step ", timeStep, " after ", lastStepPasses,
-                        " passes");
+                        " passes, ", answeredEvents());
     }
     if (static_cast<int>(watch.ballHeld.size()) < ballCount) {
         watch.ballHeld.resize(static_cast<std::size_t>(ballCount), 0);
@@ -224,15 +273,16 @@
         // Finiteness is checked for every ball, held or not; excursion only for held ones.
         if (!usable(ballPositions[k]) || !usable(ballVelocities[k])) {
             return sentence("ball ", k, " has no usable value: position ", ballPositions[k],
-                            " velocity ", ballVelocities[k]);
+                            " velocity ", ballVelocities[k], ", ", answeredEvents());
         }
         if (!watch.ballHeld[k]) {
             continue;
         }
-        const double excursion = roomExcursion(ballPositions[k]);
-        watch.worstExcursion = std::max(watch.worstExcursion, excursion);
-        if (excursion > watch.limits.excursion) {
-            return sentence("ball ", k, " left the room by ", excursion, " at ", ballPositions[k]);
+        const WorstSurface surface = worstSurface(ballPositions[k]);
+        watch.worstExcursion = std::max(watch.worstExcursion, surface.excursion);
+        if (surface.excursion > watch.limits.excursion) {
+            return sentence("ball ", k, " left the room by ", surface.excursion, " at ",
+                            ballPositions[k], ", ", whereItLeft(surface, k));
         }
     }
     if (watch.overlapChecked) {
@@ -243,7 +293,8 @@
             const double overlap = touchDistance - ballPositions[i].distance(ballPositions[j]);
             watch.worstOverlap = std::max(watch.worstOverlap, overlap);
             if (overlap > watch.limits.overlap) {
-                return sentence("balls ", i, " and ", j, " overlap by ", overlap);
+                return sentence("balls ", i, " and ", j, " overlap by ", overlap, ", ",
+                                motionOfPair(i, j));
             }
         }
     }
@@ -260,10 +311,13 @@
         const double before = watch.energyAfterGravity;
         // The floor of 1e-300 avoids dividing by zero. Example: 100 before and 100.0000000001
         // after gives a drift of 1e-12, which still passes.
-        const double drift = std::fabs(kineticEnergy() - before) / std::max(before, 1e-300);
+        const double after = kineticEnergy();
+        const double drift = std::fabs(after - before) / std::max(before, 1e-300);
         watch.worstEnergyDrift = std::max(watch.worstEnergyDrift, before > 0.0 ? drift : 0.0);
         if (before > 0.0 && drift > 1e-12) {
-            return sentence("the call changed the kinetic energy by ", drift, " of ", before);
+            // The drift has no sign; the energy after the call tells a gain from a loss.
+            return sentence("the call changed the kinetic energy by ", drift, " of ", before,
+                            " to ", after, ", ", answeredEvents());
         }
     }
     // Holding is widened only after the checks, so a ball that came inside during this call is
